Several checks in the news items control tests can pass although the control did nothing. The helpers that ask for the modified flag and for a row's topic start from "not modified" and "no topic", so a call that never stored its result reads as a real answer. The archive test loads into a control that probably still has the saved width and sort order, and it checks only a row count after a version 0 archive or a wrong magic. These checks should depend on what the control really answers, keeps and restores, so that a broken load is noticed.

The weakness is the same in each of these places: the value a check expects is already there before the control has done anything. Such a check confirms the starting state as readily as it confirms the control's behaviour, so a regression could go through without any test failing.

IsModified shows it most plainly. Its local r starts as FALSE, dispatch id 13 is invoked, and r is returned. If InvokeHelper comes back without storing a result, the caller gets FALSE. The archive test expects exactly FALSE after saving and after loading, so a missing answer and a cleared flag look the same.

Topic has the same problem with a null pointer. Its r starts as 0, which TopicOfData turns into the null result that the comment gives to a disconnected control. A test that expects null while the server is away would therefore also be satisfied by a call that stored nothing.

A start value that the control never returns cures both. For the topic I use -7, which cannot be the address of a topic. For the flag I use 7, which is neither TRUE nor FALSE. I prefer a small positive number for the BOOL because its upper bytes are zero, so the test does not depend on how wide a boolean the container stores.

Changing the start value alone is not enough for the flag, because 7 counts as true and an ASSERT_TRUE on an unanswered call would pass. The helper therefore has to report the missing answer itself. With an unanswered call, the present IsModified returns 0 and EXPECT_FALSE passes. The new one records a failure and returns 7, which also fails EXPECT_FALSE. A real answer of 0 or 1 reaches the caller as it does today.

For Topic, the sentinel must not reach TopicOfData, since treating -7 as an address invites a crash at the next member access. The helper reports the failure with the row number and returns nullptr. A genuine 0 still becomes null, so an expectation of null now means that the control answered with none.

The archive test has the subtler form of the fault. The bytes are checked to end with the widths 140 and 50 and three further values, the control is emptied through dispatch id 9, and the same bytes are loaded into the same control. Emptying removes rows, but it probably leaves column widths and sort order alone. The check that column 0 is 140 wide after loading can then be satisfied by the width that was never changed.

Take a load that reads the width and forgets to apply it. Under the present lines the width before loading is 140, it is still 140 afterwards, and the comparison passes. If column 0 is set to 90 first, the same faulty load leaves 90, and 90 against 140 fails. The same reasoning holds for column 1, set to 60 against a saved 50.

The comparison of the second archive with the first has the same gap. Its comment says that any stored value lost in reading would change the second archive, which is not so while the control still holds those values itself. With both widths changed and the header clicked once more before loading, the claim becomes true for the widths and the order. I narrow the comment to those, because I cannot say the same of every stored value.

The modified flag needs a known state beforehand too. I assert that it is set before saving, because otherwise "saving clears the modified flag" could describe a flag that was never raised. Before loading I add a row named AAA to the emptied control and assert the flag again. That row also has to disappear, so the expected names after loading now show that the old content is replaced. A fresh control would be another way to get a clean start, but changing the one at hand is simpler and also covers loading over existing content.

After the version 0 archive and after the wrong magic, the test only counts three rows. Three wrong rows would pass. I compare the names as well. For version 0 I sort a copy first, because the comment promises that the rows stay but are sorted, and I do not want to fix which order that is. For the wrong magic the comment says the rows are as they were, so I compare the names in their exact order and check that each row still has the same topic object.

The names IBM and rates are a weak probe for the sort order, since IBM comes before rates both by name and in the reversed grouped order. A separate test with MSFT, AAPL and the keyword rates does better. The reversed grouped order gives MSFT, AAPL, rates, while the order by name gives AAPL, MSFT, rates. A load that left the order by name in place would show AAPL first and fail.

That test steps the header one, two and three clicks away from the saved order, sets different widths each time, and asserts that the names really differ before it loads. It also adds a row before each load, so the flag is raised and the row has to go. I leave out a comparison of the archive bytes there. Whether the archive also records something like the selected row would still have to be checked, and the order, widths and flag are the subject.

What remains to be confirmed is that the control itself restores the widths and the order on loading. The existing expectation of 140 and the equal second archive state exactly that intention, so I rely on it. Nothing in the program changes, and the present checks all stay as strict as they are. The only helpers affected are IsModified and Topic, whose signatures and real answers remain the same for the tests that call them.

@@ -69,9 +69,14 @@
     InvokeHelper(id, DISPATCH_METHOD, VT_I4, &r, reinterpret_cast<const BYTE*>(VTS_NONE));
     return r;
   }
+  // Starts from a value that is neither TRUE nor FALSE. Starting from FALSE, a call that never
+  // wrote its result would pass for "not modified". The missing answer is reported here, because
+  // the start value would pass for TRUE in the caller.
   BOOL IsModified() {
-    BOOL r = FALSE;
+    constexpr BOOL kNoAnswer = 7;
+    BOOL r = kNoAnswer;
     InvokeHelper(13, DISPATCH_METHOD, VT_BOOL, &r, reinterpret_cast<const BYTE*>(VTS_NONE));
+    EXPECT_NE(r, kNoAnswer) << "IsModified wrote no result";
     return r;
   }
   // The archive's address is passed as an integer, which works because the control runs in the
@@ -81,10 +86,17 @@
                  reinterpret_cast<intptr_t>(&ar));
   }
   // The control hands the topic over as an integer and TopicOfData turns it back into a pointer;
-  // the result is null while the control is disconnected.
+  // the result is null while the control is disconnected. The start value is not 0, so that a call
+  // that never wrote its result is told apart from that answer; it is no address either and must
+  // not be handed on.
   CSearchTopic* Topic(LONG row) {
-    intptr_t r = 0;
+    constexpr intptr_t kNoAnswer = -7;
+    intptr_t r = kNoAnswer;
     InvokeHelper(11, DISPATCH_METHOD, VT_INT_PTR, &r, reinterpret_cast<const BYTE*>(VTS_I4), row);
+    if (r == kNoAnswer) {
+      ADD_FAILURE() << "the topic call wrote no result for row " << row;
+      return nullptr;
+    }
     return static_cast<CSearchTopic*>(TopicOfData(r));
   }
   HWND listWindow() const { return ::GetDlgItem(m_hWnd, 102); }
@@ -339,6 +351,7 @@
   // One click selects the reversed grouped order, so the archive has a sort order other than the
   // starting one to carry.
   ctl.clickHeader(0);
+  ASSERT_TRUE(ctl.IsModified()) << "there is a flag for saving to clear";
   const std::string bytes = saved();
   EXPECT_FALSE(ctl.IsModified()) << "saving clears the modified flag";
   ASSERT_GE(bytes.size(), 12u);
@@ -347,8 +360,18 @@
   // above.
   EXPECT_EQ(bytes.substr(bytes.size() - 20), le32(140) + le32(50) + le32(1) + le32(0) + le32(0));
 
-  // Emptied first, so that whatever the list shows after loading comes from the bytes alone.
+  // Emptied first and then given another row, other widths and another order, so that what the
+  // list shows after loading comes from the bytes and is not left over from before saving. The
+  // added row also raises the modified flag, which loading has to clear.
   ctl.call(9);
+  ctl.Add("AAA", "AAA", FALSE);
+  ctl.list().SetColumnWidth(0, 90);
+  ctl.list().SetColumnWidth(1, 60);
+  ctl.clickHeader(0);
+  ASSERT_EQ(ctl.names(), std::vector<std::string>{"AAA"});
+  ASSERT_EQ(ctl.list().GetColumnWidth(0), 90);
+  ASSERT_EQ(ctl.list().GetColumnWidth(1), 60);
+  ASSERT_TRUE(ctl.IsModified());
   host.events.clear();
   load(bytes);
   EXPECT_FALSE(ctl.IsModified());
@@ -359,8 +382,9 @@
   EXPECT_EQ(rates->GetAlertActions()[0], 7u);
   EXPECT_EQ(rates->GetAlertActions()[1], 9u);
   EXPECT_EQ(ctl.list().GetColumnWidth(0), 140);
-  // Equal bytes cover more than the fields checked above, since any stored value lost in reading
-  // would change the second archive.
+  EXPECT_EQ(ctl.list().GetColumnWidth(1), 50);
+  // Equal bytes cover more than the fields checked above. The widths and the order were changed
+  // before loading, so one of them lost in reading would change the second archive.
   EXPECT_EQ(saved(), bytes) << "what was read is written again the same";
 
   // Version 0: the rows stay, only sorted; the modified flag is cleared.
@@ -371,6 +395,14 @@
   load(le32(0xAAABBBCC) + le32(0));
   EXPECT_EQ(ctl.list().GetItemCount(), 3);
   EXPECT_FALSE(ctl.IsModified());
+  // The count alone would also accept three other rows. The names are compared in a sorted copy,
+  // because which order the control sorts them in is not the point here.
+  const std::vector<std::string> kept = ctl.names();
+  std::vector<std::string> keptByName = kept;
+  std::sort(keptByName.begin(), keptByName.end());
+  EXPECT_EQ(keptByName, (std::vector<std::string>{"AAA", "IBM", "rates"}));
+  std::vector<CSearchTopic*> keptTopics;
+  for (LONG row = 0; row < 3; ++row) keptTopics.push_back(ctl.Topic(row));
 
   // Another magic: cause 5, the rows as they were.
   try {
@@ -381,6 +413,10 @@
     EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
   }
   EXPECT_EQ(ctl.list().GetItemCount(), 3);
+  EXPECT_EQ(ctl.names(), kept);
+  for (LONG row = 0; row < 3; ++row) {
+    EXPECT_EQ(ctl.Topic(row), keptTopics[static_cast<size_t>(row)]) << "row " << row;
+  }
 
   // Keyword news used up: the keyword topic is dropped on load.
   const std::string plan = le32(0) + le32(1) + le32(13) + le32(0) + le32(1) + le32(13) + le32(5) + le32(0) +
@@ -390,6 +426,45 @@
   // not part of the archive. The three rows from before are replaced.
   load(bytes);
   EXPECT_EQ(ctl.names(), std::vector<std::string>{"IBM"});
+}
+
+TEST_F(NewsItems, LoadingBringsBackTheSavedOrderAndWidthsAfterTheyWereChanged) {
+  ctl.Add("MSFT", "MSFT", FALSE);
+  ctl.Add("AAPL", "AAPL", FALSE);
+  ctl.Add("rates", "rates", TRUE);
+  ctl.list().SetColumnWidth(0, 140);
+  ctl.list().SetColumnWidth(1, 50);
+  // These three rows stand differently in each of the four orders of the header, so the names
+  // alone tell whether the saved one, the reversed grouped order, is in force.
+  ctl.clickHeader(0);
+  const std::vector<std::string> savedOrder{"MSFT", "AAPL", "rates"};
+  ASSERT_EQ(ctl.names(), savedOrder);
+  const std::string bytes = saved();
+
+  // One to three clicks lead to the other orders; a fourth would come back to the saved one.
+  struct Change {
+    int clicks;
+    int nameWidth;
+    int countWidth;
+  } changes[] = {{1, 90, 60}, {2, 110, 40}, {3, 60, 90}};
+  for (const Change& c : changes) {
+    SCOPED_TRACE("clicks: " + std::to_string(c.clicks));
+    for (int i = 0; i < c.clicks; ++i) ctl.clickHeader(0);
+    // Compared before the extra row is added, since that row alone would make the names differ.
+    ASSERT_NE(ctl.names(), savedOrder);
+    ctl.list().SetColumnWidth(0, c.nameWidth);
+    ctl.list().SetColumnWidth(1, c.countWidth);
+    ASSERT_EQ(ctl.list().GetColumnWidth(0), c.nameWidth);
+    ASSERT_EQ(ctl.list().GetColumnWidth(1), c.countWidth);
+    ASSERT_GE(ctl.Add("IBM", "IBM", FALSE), 0);
+    ASSERT_TRUE(ctl.IsModified());
+
+    load(bytes);
+    EXPECT_EQ(ctl.names(), savedOrder);
+    EXPECT_EQ(ctl.list().GetColumnWidth(0), 140);
+    EXPECT_EQ(ctl.list().GetColumnWidth(1), 50);
+    EXPECT_FALSE(ctl.IsModified());
+  }
 }
 
 TEST_F(NewsItems, DroppedTextBecomesASymbolOrAKeywordAsTheUserAnswers) {
